When the text screening of a BulletML file refuses its markup, the reason names the element but not where it stands. In a pattern file with dozens of `<fire>` and `<action>` elements, "</action> closes <fire>" leaves the author searching by hand.

A refusal for bad markup should also give the line in the file where that markup begins. For an element that is never closed, this should be the line of its start tag, not the end of the file. An end tag that does not match should also give the line of the element it collides with. The present wording should stay recognisable, and the same files should pass or fail.

`screenText` walks the text from one `<` to the next and, when it refuses something, returns false with a sentence in `problem`. `screenBulletMLFile` passes that sentence on unchanged. The loop knows exactly where the offending markup is, because `i` holds its offset, but that knowledge is lost on return. The author gets an element name and no location, which helps little when the same element name occurs many times.

The stack of open elements has the same gap. It is a vector of plain names, so when an end tag does not match `open.back()`, the message can name the element that is still open but not say which one it is. That element is often the real mistake, since the end tag itself may be perfectly right. When the text runs out with elements still open, `i` is `std::string::npos`, so by then the loop's own offset is no use for locating anything.

I will let `screenText` keep a running line number and hand it out through an `int&` parameter. At the top of each pass it counts the line breaks between the previous markup and the current one, so `line` always belongs to the markup being examined. Each refusal inside the loop then leaves the right value behind without any change at its own return statement. The stack entries become a small local struct with the name and the line of the start tag.

The alternative is to compute the line separately at each place that sets `problem`. That would repeat the same expression at every refusal, and a check added later could easily forget it. Adding the suffix once in `screenBulletMLFile`, after `screenText` returns false, keeps the format in one place. I put the line at the end in parentheses so that each sentence still begins as it does today, in case something matches on its start. A caller that compares the whole string would notice the difference, and I should check for that.

Take a five-line file with `<bulletml>` on line 1, `<action label="top">` on line 2, `<fire>` on line 3, `<bullet/>` on line 4 and `</action>` on line 5. The present code reports "</action> closes <fire>". The new code reports "</action> closes <fire> opened on line 3 (line 5)", which points at both ends of the mismatch. If a file instead starts with `<bulletml>` on line 1 and ends without closing it, the present text is "<bulletml> is not closed" and the new text is "<bulletml> is not closed (line 1)".

That second case needs its own handling. After the loop, `line` still belongs to the last markup that was read, which may be far from the element left open. I therefore set it from the top of the stack before building the message. A stray end tag with nothing open has no opening line to quote, so it keeps "closes nothing" and gets just its own line. This is why the combined conditional expression becomes two separate checks.

Counting `\n` is enough for both Unix and Windows line endings, because `\r\n` contains exactly one. A start tag spread over several lines is reported at the line of its `<`, even if the trouble is in an attribute further down. I accept that, because the tag is what the message names. The count starts at 1, the way editors number lines, and each character is looked at once, so the added cost is a single extra pass at most. The conditions for refusing a file stay as they are. Refusals that have nothing to do with a place in the markup, such as the NUL byte one, return before `screenText` runs and get no line.

A test should pin down both examples above, including the two different numbers in the mismatch. It should also cover a stray end tag after a closed root, and a fault that follows a comment spanning several lines, since the breaks inside the comment must be counted too. One case with `\r\n` endings should give the same numbers as its `\n` twin, and a valid file should still be accepted.

@@ -122,12 +122,22 @@
 // reader reads, readable attributes, and is closed by its own end tag (the
 // reader reads past the end of its text looking for one that is not
 // there); one <bulletml> holds all the others; elements are counted for
-// their nesting and reference elements must carry a label.
-bool screenText(const std::string& t, std::string& problem) {
-    std::vector<std::string> open;
+// their nesting and reference elements must carry a label. When it refuses
+// the text, line is the line (from 1) on which the markup at fault begins.
+bool screenText(const std::string& t, int& line, std::string& problem) {
+    struct openTag {
+        std::string name;
+        int line; // of its start tag
+    };
+    std::vector<openTag> open;
     int roots = 0;
     size_t i = 0;
+    size_t counted = 0; // the line breaks before this are in line
+    line = 1;
     while ((i = t.find('<', i)) != std::string::npos) {
+        for (; counted < i; ++counted)
+            if (t[counted] == '\n')
+                ++line;
         if (t.compare(i, 4, "<!--") == 0) {
             // Read as XML has it: no "--" inside, and not closed by its own
             // dashes ("<!-->"), which the reader takes another way.
@@ -161,8 +171,14 @@
                 return false;
             }
             const std::string name = t.substr(i + 2, end - i - 2);
-            if (open.empty() || name != open.back()) {
-                problem = "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+            if (open.empty()) {
+                problem = "</" + name + "> closes nothing";
+                return false;
+            }
+            if (name != open.back().name) {
+                // The fault may be at either end, so both lines are told.
+                problem = "</" + name + "> closes <" + open.back().name + "> opened on line " +
+                          std::to_string(open.back().line);
                 return false;
             }
             open.pop_back();
@@ -189,7 +205,7 @@
                 return false;
             }
             if (!closed) {
-                open.push_back(name);
+                open.push_back({name, line});
                 if (static_cast<int>(open.size()) > kMaxDepth) {
                     problem = "elements are nested more than " + std::to_string(kMaxDepth) + " deep";
                     return false;
@@ -199,7 +215,9 @@
         }
     }
     if (!open.empty()) {
-        problem = "<" + open.back() + "> is not closed";
+        // Point at the start tag left open, not at the last markup read.
+        line = open.back().line;
+        problem = "<" + open.back().name + "> is not closed";
         return false;
     }
     return true;
@@ -556,7 +574,12 @@
         problem = "it holds a NUL byte";
         return false;
     }
-    return screenText(text, problem);
+    int line = 0;
+    if (!screenText(text, line, problem)) {
+        problem += " (line " + std::to_string(line) + ")";
+        return false;
+    }
+    return true;
 }
 
 void prepareBulletMLNumbers() {
